The desktop fake behind the command tests hides which facility a command used. All three openers leave the same trace, so the `ui` test would still pass if the link went to the folder opener instead of the browser. Calls that the fake refuses leave no trace. The autostart test also cannot notice a refused command line that switches start at login on, because the valid call after it sets the same value. Make these tests fail in such cases, and keep every existing check. The program's behaviour must not change.

`RecordingSystem` stands in for the desktop, and its purpose is to let a test say what a command did with it. At present it records only part of that. `openFolder`, `openFile` and `openBrowser` all go through `record`, which pushes the bare argument into `opened`. The comment above the openers admits the consequence: a test sees what was opened and in which order, but not by which call.

That matters most in the `ui` test, which compares `f.sys->opened` with the expected list of each case. Take the case "the node cannot be asked", which expects `{link}`. If `uiCommand` passed `link` to `openFile`, the fake would still hold `{link}` and the comparison would succeed. On a real desktop the two calls are different operations: the `System` interface promises that `openBrowser` opens only http and https addresses, and it says nothing of the kind for the other two. So the check accepts a mistake that an owner would notice at once.

The autostart test has a similar blind spot with a different cause. It makes two refused calls, then a valid one with "on", and only then reads `f.sys->autostart`. Suppose the command handled `{"on", "--data-dir", "/x"}` by calling `setAutostart(true)` first and complaining about the extra words afterwards. It would return an error, so `EXPECT_FALSE` passes. The valid call then sets the flag to true again, so the final `EXPECT_TRUE` passes too. The setting was changed by a refused command line and nothing in the test shows it.

Both problems come from the fake keeping too little, so I fix them there first. I replace `opened` with a list named `calls`, in which each entry begins with the name of the function and continues with its argument where there is one. With that, the `openFile` mistake gives "openFile " plus `link`, while the case expects "openBrowser " plus `link`, and the comparison fails. The correct call gives exactly the expected entry.

I considered a separate list for each opener. That would distinguish the calls, but it would lose the order between them, which the shared list keeps today. Every test would also have to check three lists to say that nothing else happened. One list with named entries keeps the order and lets a single comparison cover both the right call and the absence of others. Plain strings are enough, because the tests already compare vectors of strings, and gtest prints them readably when they differ.

Once the list holds calls rather than opened things, it should also hold the calls that the fake refuses. `inhibitSleep`, `pickFolder` and `moveToTrash` return fixed errors today and leave nothing behind, so a command that tried one of them and ignored the error would go unnoticed. They now add an entry before they fail, with the same messages and error kinds as before. `autostartEnabled` stays out of the list on purpose: it only reads, and a test should not have to care how often a command looks at the setting. I say so in the class comment, so that an empty list is not taken to mean that the fake was never consulted.

`setAutostart` still assigns the plain flag, because the flag is also how a test gives the fake a starting value. In addition it records "setAutostart on" or "setAutostart off". In the autostart test I check that `calls` is empty after each of the two refused calls, and that the flag is still false before the valid call. For the faulty order described above, the first of these checks fails, because the list then holds one "setAutostart on" entry. With a command that refuses before it acts, the list is empty at both points and holds exactly one such entry after the valid call.

The checks have to come between the calls. If I looked only at the end, a total of two entries would reveal the fault but not which refused command line caused it. The comment in that test needs to change as well, since the output and the flag at the end are no longer the only evidence about the refused calls.

In the `ui` test the expected list in each case takes the same name as the fake's list, and its comment now says that an empty list rules out every recorded call, not just the browser. The three cases with an empty list keep it. Only the case that expects the browser needs a new value, and its row wraps onto a second line because it becomes too long.

All of this should hold for the commands as they are. I infer that `uiCommand` uses `openBrowser` and that `autostartCommand` checks its arguments before it calls `setAutostart`. Both are probably true, given the interface and the existing expectations, but they have to be confirmed by running these tests. If either assumption proved wrong, the failing check would point at a real defect in the command and should not be relaxed.

@@ -37,29 +37,39 @@
   }
 };
 
-// Desktop fake: the open calls succeed and leave their argument in `opened`, autostart is a plain
-// flag a test can set or read, and the other calls fail with a fixed error kind.
+// Desktop fake: the open calls succeed, autostart is a plain flag a test can set or read, and the
+// other calls fail with a fixed error kind. The calls that would act on the desktop go into
+// `calls`, the failing ones included; autostartEnabled only reads and stays out of it.
 class RecordingSystem : public System {
  public:
-  std::vector<std::string> opened;
+  // One entry per call, oldest first: the function's name, then a space and its argument where it
+  // has one. Comparing the whole list shows which call was made and that no other was.
+  std::vector<std::string> calls;
   bool autostart = false;
-  Result<std::unique_ptr<Inhibitor>> inhibitSleep() override { return fail("no", ErrorKind::Unavailable); }
+  Result<std::unique_ptr<Inhibitor>> inhibitSleep() override {
+    calls.push_back("inhibitSleep");
+    return fail("no", ErrorKind::Unavailable);
+  }
   Result<bool> autostartEnabled() override { return autostart; }
   Status setAutostart(bool on) override {
     autostart = on;
-    return ok();
-  }
-  Result<std::string> pickFolder(const std::string&) override { return fail("no folder chosen", ErrorKind::NoFolderChosen); }
-  // The three openers share one list, so a test sees what was opened and in which order, but not
-  // by which call.
-  Status openFolder(const std::string& p) override { return record(p); }
-  Status openFile(const std::string& p) override { return record(p); }
-  Status openBrowser(const std::string& url) override { return record(url); }
-  Status moveToTrash(const std::string&) override { return fail("no trash available for this folder", ErrorKind::NoTrash); }
+    return record("setAutostart", on ? "on" : "off");
+  }
+  Result<std::string> pickFolder(const std::string& start) override {
+    calls.push_back("pickFolder " + start);
+    return fail("no folder chosen", ErrorKind::NoFolderChosen);
+  }
+  Status openFolder(const std::string& p) override { return record("openFolder", p); }
+  Status openFile(const std::string& p) override { return record("openFile", p); }
+  Status openBrowser(const std::string& url) override { return record("openBrowser", url); }
+  Status moveToTrash(const std::string& p) override {
+    calls.push_back("moveToTrash " + p);
+    return fail("no trash available for this folder", ErrorKind::NoTrash);
+  }
 
  private:
-  Status record(const std::string& s) {
-    opened.push_back(s);
+  Status record(const std::string& call, const std::string& arg) {
+    calls.push_back(call + " " + arg);
     return ok();
   }
 };
@@ -165,8 +175,9 @@
     bool asks;          // the running node shows its window
     bool keyFile;
     std::string out;    // what `ui` prints
-    // Compared as a whole list, so an empty one means that the browser must not be opened.
-    std::vector<std::string> opened;
+    // What the desktop is asked to do. Compared as a whole list, so an empty one means that neither
+    // the browser nor any other recorded call may be used.
+    std::vector<std::string> calls;
     std::string error;  // "" = success
   };
   const std::string note = "(The link works once, within a minute; run `ambrelnode ui` again for a new one.)\n";
@@ -175,7 +186,8 @@
   // appears.
   const Case cases[] = {
       {"the node shows its window", true, true, true, "Settings page:  " + link + "\n" + note, {}, ""},
-      {"the node cannot be asked", true, false, true, "Settings page:  " + link + "\n" + note, {link}, ""},
+      {"the node cannot be asked", true, false, true, "Settings page:  " + link + "\n" + note,
+       {"openBrowser " + link}, ""},
       {"no node running", false, false, true, "", {},
        "Ambrel Node isn't running; start it with `ambrelnode run`, which opens the settings page itself"},
       {"never ran", false, false, false, "", {}, "no settings key yet \u2014 start the node once with `ambrelnode run` first"},
@@ -202,7 +214,7 @@
       EXPECT_EQ(st.error().message(), c.error);
     }
     EXPECT_EQ(f.out.text(), c.out);
-    EXPECT_EQ(f.sys->opened, c.opened);
+    EXPECT_EQ(f.sys->calls, c.calls);
     EXPECT_EQ(f.out.text().find(key), std::string::npos);
   }
 }
@@ -210,10 +222,15 @@
 TEST(Deps, AutostartTakesOnlyTheWord) {
   Fixture f;
   // The refused calls come first: the exact output check at the end then also shows that they
-  // printed nothing, and the flag that they did not stop the later valid call.
+  // printed nothing, and the flag that they did not stop the later valid call. That they left the
+  // setting alone is checked before the valid call, which turns the flag on in any case.
   EXPECT_FALSE(autostartCommand({"on", "--data-dir", "/x"}, f.deps));
+  EXPECT_EQ(f.sys->calls, std::vector<std::string>());
   EXPECT_FALSE(autostartCommand({}, f.deps));
+  EXPECT_EQ(f.sys->calls, std::vector<std::string>());
+  EXPECT_FALSE(f.sys->autostart);
   ASSERT_TRUE(autostartCommand({"on"}, f.deps));
+  EXPECT_EQ(f.sys->calls, std::vector<std::string>{"setAutostart on"});
   EXPECT_TRUE(f.sys->autostart);
   EXPECT_EQ(f.out.text(), "Start at login on: Ambrel Node starts when you log in to this computer.\n");
 }
